The MCI player's tests end a running play by a stop or a close. The player's interface promises more: opening a file closes the open device first, even when the new file is refused, and that too must end the play with exactly one notification. A player destroyed in mid-play must stay silent. Please cover these endings, including a song started before the previous end has been handled, and a handler that opens the next song over a stopped one. The show's music depends on one notification per play, so a lost or doubled one matters. Keep the existing checks.

The comment at the top of the test file says that every play that ends "by a stop or a close" is reported exactly once. The loop in the failure test has the same view: it runs over a `bool stop` and calls either `player.Stop()` or `player.Close()`. The interface knows a third way. `Open` is documented as closing an open device first, and `Close` is documented as ending a running play with its notification. So `Open` during a play ends that play as well, and this path deserves its own expectations.

That path has two outcomes. If the new file is a song, the old play ends and the new song is open but not yet playing. If the file is refused, `Open` returns false, and the documentation says that the device is then closed. An implementation could easily get the second case wrong, for instance by returning early and leaving the old song open, or by forgetting the notification because the call as a whole failed.

The refusal cases in `OpensMidiFilesOnly` cannot catch this. Each pass of that loop ends with `player.Close()` and a check for `Mode::NotReady`, so each file is tried with nothing open. I want every case in the table tried a second time over an open `song1`, with the same expected answer. Because nothing is ever played in that test, its final `ExpectNotifications(0)` then also states that replacing an idle song raises no notification.

For the plays themselves I prefer one table of endings to a separate test for each. Every entry has a name, a call that ends the play, and a flag that says whether a song is open afterwards. The entries are a stop, a close, opening another song, opening a text file that is refused, and opening a missing file. I keep the two refused files apart because a file that exists may fail at a later point inside the system than one that does not, so the cleanup is probably not the same code.

The table belongs in the fixture, since three tests use it. It also needs a small helper that sets the file name and opens it, which is the first half of what `OpenAndPlay` does today. `OpenAndPlay` can then be written in terms of that helper and keeps its result. Each entry holds a `std::function`, and the entries sit in a `std::vector`, so the file should include both headers itself.

The first test over the table pins down the basic promise. It plays `song1`, applies the ending, and checks that the count has not moved inside the call. After the message loop has run, the count must have grown by exactly one, the mode must not be `Mode::Playing`, and `LastPlayFailed` must be false. Then `Play` must succeed exactly when a song is still open, and a following `Close` must add one notification in that case and none otherwise.

Take `song1` playing and `song2` opened over it. The present failure loop never makes that call, so a player that dropped the notification here would pass it. In the new test this ending is the third entry. The count stands at 3 when the pass begins, because the stop contributes two plays and the close one. It must still be 3 directly after the call, 4 after the loop has run, and 5 once `song2` has been played and closed. The two refused files then bring the count to 6 and 7.

I choose the mode checks with some care. For an open song I only require that the mode is not `Mode::NotReady` and not `Mode::Playing`, and I do not insist on `Mode::Stopped` right after `Open`. The interface does not say which mode a freshly opened song reports, and the existing case table is equally cautious. A stricter check would test the system's driver more than the player.

The second test over the table deals with overlap. The notification arrives later, from the message loop, so an owner can start a new play while the previous end is still waiting in the queue. For each ending the test starts `song2` before any message is dispatched. It then expects one notification while the mode is `Mode::Playing`, and a second one only after `Close`. This would expose a pending message that is mistaken for the end of the new play, and also one that is thrown away when the new play starts. Five endings with two plays each make ten notifications in all.

A handler that starts the next song is the case that matters most to the show. The new handler test ends each play with `Stop`, so the device is still open when the handler runs, and the handler opens the next song directly over it without calling `Close`. The handler starts two further songs and then leaves the device alone. Three notifications, three plays and a final `Mode::Stopped` show that the chain neither stalls nor counts a play twice.

The destroyed player needs one more situation. Today the test calls `gone.Close()` before `gone` leaves its scope, so what it checks is a notification that is already posted. The destructor is also documented as closing the device, and a play that is still running at that moment ends inside the destructor. I want a second player that is destroyed without a prior `Close`. Both players set the same `called` flag, which must still be false after the messages have been pumped.

The failure loop should use the same table. It posts `MCI_NOTIFY_FAILURE` and then ends the play by the owner's own request, and the resulting notice must not count as a failure. That reasoning holds for `Open` just as it does for `Stop` and `Close`. Since this loop plays `song2`, its third entry also covers opening the same song again over itself.

The fixed numbers in that test have to follow. At present the loop expects 4 for the stop and 5 for the close, and the empty song afterwards expects 6. With five endings, a running count that starts at 3 reaches 8, and the empty song must bring it to 9. Writing that last expectation relative to the running count keeps it exact, and it stays right if another ending joins the table later.

None of this asks anything new of the player, since every expectation follows from the documented interface. The cost is a few seconds of run time, because `ExpectNotifications` keeps pumping for 300 ms after the expected count is reached. I accept that, since this wait is what detects a doubled notification. The comment at the top of the file also has to name the opening of another file as a way for a play to end.

@@ -1,7 +1,7 @@
 // The MCI player under Wine: the system's sequencer opens MIDI files (and refuses others), plays
-// with notification, and every play that ends, by a stop or a close, is reported exactly once,
-// later, from the owner's message loop. Wine has no MIDI output here, so a song never ends by
-// itself: the tests end the plays.
+// with notification, and every play that ends, by a stop, a close or the opening of another file,
+// is reported exactly once, later, from the owner's message loop. Wine has no MIDI output here, so
+// a song never ends by itself: the tests end the plays.
 #include "platform/windows/media_player.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <mmsystem.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "saver/settings/paths.h"
@@ -43,9 +45,32 @@
     return path;
   }
 
-  bool OpenAndPlay(const std::string& file) {
+  bool Open(const std::string& file) {
     player.SetFileName(file);
-    return player.Open() && player.Play();
+    return player.Open();
+  }
+
+  bool OpenAndPlay(const std::string& file) { return Open(file) && player.Play(); }
+
+  // A call by which the owner ends a running play, and whether a song is open after it.
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+    bool staysOpen;
+  };
+
+  // Opening a file closes the open device first, also when the file is then refused.
+  std::vector<Ending> Endings() {
+    const std::string text = saver::GetTempDirectory() + "no song either.mid";
+    test::WriteFile(text, "this is no MIDI file");
+    const std::string missing = saver::GetTempDirectory() + "none.mid";
+    return {
+        {"stopped", [this] { EXPECT_TRUE(player.Stop()); }, true},
+        {"closed", [this] { player.Close(); }, false},
+        {"another song opened", [this] { EXPECT_TRUE(Open(song2)); }, true},
+        {"a text file refused", [this, text] { EXPECT_FALSE(Open(text)); }, false},
+        {"a missing file refused", [this, missing] { EXPECT_FALSE(Open(missing)); }, false},
+    };
   }
 
   // Waits (bounded) for `count` notifications, then a while longer to see that no more come.
@@ -79,6 +104,11 @@
     EXPECT_EQ(player.GetMode() != Mode::NotReady, c.opens);
     player.Close();
     EXPECT_EQ(player.GetMode(), Mode::NotReady);
+    // Over an open song the answer is the same, and a refused file leaves nothing open.
+    EXPECT_TRUE(Open(song1));
+    EXPECT_EQ(Open(c.file), c.opens);
+    EXPECT_EQ(player.GetMode() != Mode::NotReady, c.opens);
+    player.Close();
   }
   EXPECT_FALSE(player.Play()) << "nothing open";
   EXPECT_FALSE(player.Stop()) << "nothing open";
@@ -118,6 +148,56 @@
   ExpectNotifications(2);
 }
 
+TEST_F(MciPlayerTest, EveryCallThatEndsAPlayIsReportedOnceFromTheLoop) {
+  int ended = 0;
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_TRUE(OpenAndPlay(song1));
+    ending.end();
+    EXPECT_EQ(notifications, ended) << "never inside the call";
+    ExpectNotifications(++ended);
+    EXPECT_FALSE(player.LastPlayFailed());
+    EXPECT_EQ(player.GetMode() != Mode::NotReady, ending.staysOpen);
+    EXPECT_NE(player.GetMode(), Mode::Playing);
+    EXPECT_EQ(player.Play(), ending.staysOpen) << "only an open song can be played";
+    player.Close();
+    if (ending.staysOpen) ++ended;
+    ExpectNotifications(ended);
+  }
+}
+
+TEST_F(MciPlayerTest, APlayStartedBeforeTheLastEndIsHandledKeepsItsOwnNotification) {
+  int ended = 0;
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_TRUE(OpenAndPlay(song1));
+    ending.end();
+    ASSERT_TRUE(OpenAndPlay(song2));  // the end of song1 is still waiting in the queue
+    ExpectNotifications(++ended);
+    EXPECT_EQ(player.GetMode(), Mode::Playing) << "the notification was not for song2";
+    player.Close();
+    ExpectNotifications(++ended);
+  }
+}
+
+TEST_F(MciPlayerTest, AHandlerMayOpenTheNextSongOverTheStoppedOne) {
+  int plays = 1;
+  player.SetOnNotify([&] {
+    ++notifications;
+    if (notifications < 3 && OpenAndPlay(notifications % 2 == 1 ? song2 : song1)) ++plays;
+  });
+  ASSERT_TRUE(OpenAndPlay(song1));
+  for (int ended = 1; ended <= 2; ++ended) {
+    EXPECT_TRUE(player.Stop());  // the device stays open; the handler opens over it
+    ASSERT_TRUE(test::PumpMessagesUntil([&] { return notifications == ended; }, 10s));
+    EXPECT_EQ(player.GetMode(), Mode::Playing);
+  }
+  EXPECT_TRUE(player.Stop());  // ends play 3; the handler stops there
+  ExpectNotifications(3);
+  EXPECT_EQ(plays, 3);
+  EXPECT_EQ(player.GetMode(), Mode::Stopped);
+}
+
 TEST_F(MciPlayerTest, AHandlerThatOpensTheNextSongGetsOneNotificationPerPlay) {
   // As the show's music does: each end closes the device and plays the next song.
   int plays = 1;
@@ -147,6 +227,13 @@
     ASSERT_TRUE(gone.Play());
     gone.Close();  // its notification is posted, not yet handled
   }
+  {
+    MciPlayer gone;
+    gone.SetOnNotify([&] { called = true; });
+    gone.SetFileName(song2);
+    ASSERT_TRUE(gone.Open());
+    ASSERT_TRUE(gone.Play());  // still running when the player goes
+  }
   test::PumpMessagesFor(500ms);
   EXPECT_FALSE(called);
 }
@@ -184,16 +271,14 @@
   ExpectNotifications(3);
   EXPECT_FALSE(failedAtNotice) << "ended from outside, not by the song";
 
-  for (bool stop : {true, false}) {
-    SCOPED_TRACE(stop ? "stopped" : "closed");
+  int ended = 3;
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
     ASSERT_TRUE(OpenAndPlay(song2));
     failedAtNotice = true;
     NotifyAsTheSystem(MCI_NOTIFY_FAILURE);  // too late: the play ends first by our own request
-    if (stop)
-      player.Stop();
-    else
-      player.Close();
-    ExpectNotifications(stop ? 4 : 5);
+    ending.end();
+    ExpectNotifications(++ended);
     EXPECT_FALSE(failedAtNotice);
   }
 
@@ -204,7 +289,7 @@
   ASSERT_TRUE(OpenAndPlay(empty)) << "a valid song, if an empty one";
   failedAtNotice = false;
   NotifyAsTheSystem(MCI_NOTIFY_SUCCESSFUL);
-  ExpectNotifications(6);
+  ExpectNotifications(ended + 1);
   EXPECT_TRUE(failedAtNotice) << "nothing played";
 }
 
